A unit ignores walking and turning requests while it multiplies or while its action animator is switched off. When either state ends, the action body carries on with whatever turn and playback speed it had before, even if the unit has since stopped turning or walking. It should come back neutral: no turn to either side, and at the unit's own tempo. This applies when `MultiplyEnd` is called with the action animator enabled, and when `EnableAnim` switches the animator back on. Turn requests made in normal play must look as they do today.

The walking states are requests that a unit may refuse. `TurnRight`, `TurnLeft` and `StopTurning` all ask `ActionAnimatorToDrive` for an animator and return at once when they get none. That happens while the unit multiplies, when it has no action body, or while the action animator is disabled because the crowd is large. Refusing is right at that moment, but nothing makes up for it later. The turn parameters and the speed live on the animator, so they outlast the period in which requests are refused.

There are two ways out of such a period, and neither cleans up. `MultiplyEnd` shows the action body again, enables the mover and clears `_isMultiply`, but it leaves the action animator's parameters alone. `EnableAnim(true)` records the flag and calls `SetEnabled`, and that is all. In both cases the body resumes the state it had before the refusals began, and keeps it until some later request happens to overwrite it.

Take a unit whose `_startSpeed` is 1.2. It walks, so its animator runs at 1.2 plus `kWalkTempo`, which is 1.7, and it has "Sag" set to true when it starts to multiply. While it is multiplying, the crowd stops and `StopTurning` is called, but that request is dropped. After `MultiplyEnd`, the present code leaves "Sag" true and the speed at 1.7. With the change, "Sag" and "Cep" are both false and the speed is 1.2. If the same unit is frozen by `EnableAnim(false)` and later thawed by `EnableAnim(true)`, the values before and after the change are the same as in the multiplying case.

The obvious alternative is to remember the last refused request and replay it. That needs a new member in the class, and it also means deciding how a remembered turn combines with a remembered walk. I prefer a neutral state, because the mover already sends turn and walk requests as it moves the unit, so the next one probably arrives very soon. In `PLayerMovement` the `EnableAnim` call appears to precede the turn and walk requests, so a reset on thawing should not wipe out what that frame asks for. That order is worth checking.

The reset belongs at the end of the refusing period, not in `MultiplyBegin`. A reset there would not help the frozen case, and it would alter a body that is about to be hidden. In `MultiplyEnd` the reset has to come after `_isMultiply = false`, because `ActionAnimatorToDrive` refuses while that flag is set. Going through that function also means that a unit without an action body, or one in a frozen crowd, is skipped. The frozen unit then gets its reset when `EnableAnim(true)` runs.

In `EnableAnim` the early return for an unchanged flag stays in front, so a call that repeats the current setting every frame does not disturb a turn in progress. Only the change from off to on resets. Switching off must not, since a disabled animator holds its pose and clearing the turn could alter what is drawn. If the animator comes back on during multiplication, the reset happens then and again in `MultiplyEnd`, which is harmless.

The pair of `SetBool` calls already appears three times, and the reset would be a fourth. I therefore put the pair in one small file-local function that takes which way the body turns, so the two parameters cannot both be true. The three turn requests pass their direction to it and set the same values in the same order as before. A second small function combines the neutral turn with the unit's own speed, and both exits use it.

Two side effects deserve a mention. `MultiplyEnd` on a unit that was not multiplying also makes its body neutral, which suits a unit being made ready for reuse. The reset can also create the two parameters, as false, on an animator that has never turned, and `GetBool` reads those the same as unset ones. A test should turn and walk a unit, multiply it, call `StopTurning` meanwhile, and check both parameters and the speed after `MultiplyEnd`. A second should do the same across `EnableAnim(false)` and `EnableAnim(true)`, and a third should check that a repeated `EnableAnim(true)` keeps a current turn.

@@ -14,6 +14,22 @@
 const std::string kMultiply = "Multiply";
 // Playback speed added while walking.
 constexpr float kWalkTempo = 0.5f;
+
+// The way an action body turns; Turn::None walks or stands straight.
+enum class Turn { None, Right, Left };
+
+// Sets both turn parameters together, so that they are never both true.
+void SetTurn(eng::Animator& anim, Turn turn) {
+    anim.SetBool(kTurnRight, turn == Turn::Right);
+    anim.SetBool(kTurnLeft, turn == Turn::Left);
+}
+
+// Puts an action animator back to no turn at the unit's own tempo. Used when a unit takes walking
+// states again: those asked for in the meantime were dropped, so what the animator holds is stale.
+void ResetToNeutral(eng::Animator& anim, float ownTempo) {
+    anim.speed = ownTempo;
+    SetTurn(anim, Turn::None);
+}
 }  // namespace
 
 void PlayerParts::Awake() {
@@ -60,24 +76,21 @@
     eng::Animator* anim = ActionAnimatorToDrive();
     if (!anim) return;
     ShowActionBody(_startSpeed);
-    anim->SetBool(kTurnRight, true);
-    anim->SetBool(kTurnLeft, false);
+    SetTurn(*anim, Turn::Right);
 }
 
 void PlayerParts::TurnLeft() {
     eng::Animator* anim = ActionAnimatorToDrive();
     if (!anim) return;
     ShowActionBody(_startSpeed);
-    anim->SetBool(kTurnRight, false);
-    anim->SetBool(kTurnLeft, true);
+    SetTurn(*anim, Turn::Left);
 }
 
 void PlayerParts::StopTurning() {
     eng::Animator* anim = ActionAnimatorToDrive();
     if (!anim) return;
     ShowActionBody(_startSpeed);
-    anim->SetBool(kTurnRight, false);
-    anim->SetBool(kTurnLeft, false);
+    SetTurn(*anim, Turn::None);
 }
 
 void PlayerParts::MultiplyBegin() {
@@ -96,12 +109,19 @@
     if (eng::GameObject* part = _multiplyPart.get()) part->SetActive(false);
     if (PLayerMovement* mover = _movement.get()) mover->SetEnabled(true);
     _isMultiply = false;
+    // Only after the flag is cleared does the action animator count as drivable again. In a frozen
+    // crowd it still does not; EnableAnim resets it once the crowd thaws.
+    if (eng::Animator* anim = ActionAnimatorToDrive()) ResetToNeutral(*anim, _startSpeed);
 }
 
 void PlayerParts::EnableAnim(bool e) {
     if (e == _animOn) return;
     _animOn = e;
-    if (eng::Animator* anim = _actionAnim.get()) anim->SetEnabled(e);
+    eng::Animator* anim = _actionAnim.get();
+    if (!anim) return;
+    // Only on the way back: an animator being switched off holds its pose, turn included.
+    if (e) ResetToNeutral(*anim, _startSpeed);
+    anim->SetEnabled(e);
 }
 
 void PlayerParts::ShowMultiplyPart() {
